A LogFile entry in section LOG that is longer than 259 characters is cut without notice, so the trace is aimed at a path nobody wrote. Such an entry should be turned down, with the default log file used and reported as the default. The reported origin is also wrong when the settings file spells out the same path as the default: the run's header then says "default" although the file gave the value. It should say "settings file". Entries of up to 259 characters, including an empty one, must keep their present value.

LogFile() fills its slot on the first request by calling GetPrivateProfileStringW with a buffer of kPathRoom units, which is MAX_PATH, or 260. The terminator takes one of them, so at most 259 characters arrive, as the present comment says. Nothing after the call asks whether the text was complete. The buffer goes straight into logFile_.value, and the origin is then derived from that value alone.

The first fault follows from the missing check. Take an entry of 300 characters that ends in .txt. The present lines keep its first 259 characters, so the extension and the end of the file name are gone, and the origin becomes SettingOrigin::File because the text differs from kDefaultLogFile. The trace output takes its path from LogFile(), so it is directed at a file or folder that the administrator never named, while the header record claims that the settings file asked for it.

The second fault is in the origin. The present lines compare the value with kDefaultLogFile and call it Default when they match. A file that contains exactly that default path therefore yields the same answer as a file without the key. Describe() passes the origin on to the run's header record, whose purpose is to tell a reader where each setting came from, so a wrong word there defeats it.

For the length, the difficulty is that a 260-unit buffer cannot tell a complete path of 259 characters from a longer one that was cut: both arrive as 259 characters. Testing for a full buffer at the present size would thus reject the longest legitimate path. I give the read one unit more, kTextRoom, which is 261. A path of 259 characters then arrives whole and is shorter than kPathRoom, while any text of 260 characters or more arrives with exactly 260, so `text.size() < kPathRoom` separates the two cases without a growing buffer.

I considered accepting the long text by reading it into a much larger buffer, as kLongestPath might suggest for paths in general. That would change what LogFile() promises: the fuzz target requires its result to be shorter than MAX_PATH, and the code that opens the log probably relies on a similar bound. Falling back to the default is the better choice, since the integers already have their range checked and an unusable path deserves the same treatment. The fallback is silent, but the header record then shows the default path with the origin "default", which is accurate.

For the origin, I ask a second time with another fallback. If the first answer differs from kDefaultLogFile, the file must have supplied it and no second question is needed. If it equals kDefaultLogFile, I read the key again with an empty fallback. A file that spells out the default path gives that path both times, so it counts as given; a file without the key gives the empty text the second time, so it does not. This works only while the default itself is not empty, and a static_assert beside the constants states that condition.

An entry with nothing after the equals sign needs care, because an empty answer can look like a missing key. Here the first question uses kDefaultLogFile as its fallback, so an empty first answer can only come from the file. It differs from the default, it fits, and the slot keeps the empty text with the origin File, exactly as the present lines do. Asking with the empty fallback first would lose that distinction, which is why the order matters.

Both questions go through a small ReadText helper, so they share the same room and the same section. The path pointer from SettingsFilePath() is taken once and used for both. The loaded mark is still set before any reading, so both reads happen during the first request only, and a slot set by the command line is not read at all. The opening comment says only that LogFile reads its text itself, so I extend it to cover the length check and the meaning of the origin.

The limit applies to the text as written in the file. A variable such as %LocalAppData% stays unexpanded in the kept value, so a short entry can still expand to something longer than 259 characters. That belongs to whatever expands the path, and I leave it alone; the comment about the unexpanded variable stays with the code.

A test should pin both sides of the boundary: an entry of 259 characters comes back unchanged with the origin "settings file", and one of 260 characters gives the default path with the origin "default". Two further cases cover the origin: a file that spells out the default path must describe LogFile as coming from the settings file, and a file without the key must describe it as the default. An empty entry should still give an empty text attributed to the settings file.

@@ -2,8 +2,10 @@
  * Fills the slots of a LogSettings object, each holding a value, its origin and a loaded mark. A
  * getter returns a loaded slot as it stands and otherwise asks the settings file, whose path
  * SettingsFilePath takes from the locator. Integers pass through ReadInteger, which checks their
- * range; LogFile reads its text itself. The command-line setters mark a slot loaded, which keeps
- * the loaders here away from it.
+ * range; LogFile checks the length of its text instead. Either way a value that cannot be used
+ * gives way to the default, and the origin names the settings file only when the value in force
+ * was read there. The command-line setters mark a slot loaded, which keeps the loaders here away
+ * from it.
  */
 #include "trace/settings.h"
 
@@ -15,7 +17,16 @@
 
 constexpr const wchar_t* kSection = L"LOG";
 constexpr const wchar_t* kDefaultLogFile = L"%LocalAppData%\\NORVAKE\\GlintBoard\\Brightness.txt";
+// A log file's path, in UTF-16 units with the terminator: at most 259 characters.
 constexpr DWORD kPathRoom = MAX_PATH;
+
+// One unit more than a path may fill. The longest path still arrives whole, with 259 characters,
+// and any longer text arrives with 260, so the two can be told apart.
+constexpr DWORD kTextRoom = kPathRoom + 1;
+
+// LogFile finds out whether the file has the key by asking with this default and with an empty
+// one, so the two must differ.
+static_assert(kDefaultLogFile[0] != L'\0', "the default log file must not be empty");
 
 // The longest path the system can hand out, in UTF-16 units with the terminator.
 constexpr DWORD kLongestPath = 32768;
@@ -37,6 +48,14 @@
         }
     }
     return {};
+}
+
+// The text the file gives for the key, or the fallback when the file lacks the key. A text too
+// long for a path comes back cut to kPathRoom characters, which is still too long for one.
+std::wstring ReadText(const wchar_t* key, const wchar_t* fallback, const wchar_t* file) {
+    wchar_t text[kTextRoom] = {};
+    GetPrivateProfileStringW(kSection, key, fallback, text, kTextRoom, file);
+    return text;
 }
 
 } // namespace
@@ -122,14 +141,20 @@
 const std::wstring& LogSettings::LogFile() {
     if (!logFile_.loaded) {
         logFile_.loaded = true;
-        wchar_t text[kPathRoom] = {};
-        // The room includes the terminator, so at most 259 characters arrive. A variable such as
-        // %LocalAppData% stays unexpanded in the kept value.
-        GetPrivateProfileStringW(kSection, L"LogFile", kDefaultLogFile, text, kPathRoom,
-                                 SettingsFilePath().c_str());
-        logFile_.value = text;
-        logFile_.origin =
-            logFile_.value == kDefaultLogFile ? SettingOrigin::Default : SettingOrigin::File;
+        const wchar_t* file = SettingsFilePath().c_str();
+        // A variable such as %LocalAppData% stays unexpanded in the kept value, and the length is
+        // that of the text as written.
+        std::wstring text = ReadText(L"LogFile", kDefaultLogFile, file);
+        // A path cut at the buffer's end would name another file, so a text that does not fit is
+        // turned down as a whole.
+        bool fits = text.size() < kPathRoom;
+        // A file that spells out the default answers with it both times and counts as given;
+        // without the key the second answer is empty. An empty LogFile= already differs from the
+        // default at the first question, so it counts as given too.
+        bool given = text != kDefaultLogFile ||
+                     ReadText(L"LogFile", L"", file) == kDefaultLogFile;
+        logFile_.value = fits ? text : std::wstring(kDefaultLogFile);
+        logFile_.origin = fits && given ? SettingOrigin::File : SettingOrigin::Default;
     }
     return logFile_.value;
 }
